When a field has to be brought to the user's attention, the form gives the focus to the first control of its key. For a text with one field per mode this is wrong whenever a mode other than the first is selected, because the user lands in a field that the project does not use. The focus should go to the field of the selected mode. Other keys should keep their present target.

`order_key_widget` finds the row of a key and always returns the widget named by `b->widgets.front()`. That suits a plain text, mirrored boxes and radio buttons, where the first widget can stand for the row. It does not suit a `K::ModeText` row, whose widgets are alternatives: the selected mode decides which one holds the text. `read_order_keys` already respects this, since its `K::ModeText` case works out the chosen index and reads only that field. So the form stores the text of one field but can direct the user to another. This matters because a refused check carries the key of the field it is about, and the window gives that field the keyboard focus.

Take the `wiki_replace` order with `radioButton_replace_list` checked, which is index 3. Reading stores the text of `edit_replace_list`, yet asking for the widget of the same text key returns the widget at index 0. With the new lines the same request returns `edit_replace_list`. If the first mode is checked, the index is 0 and the result is the same widget as before.

The rule for picking the field already exists inside `read_order_keys`, so I move it into a helper, `chosen_field`, and let both functions call it. Copying the index calculation into `order_key_widget` would be shorter to review, but the two copies could drift apart, and then the focus and the stored text would disagree again. Taking the mode from a record is no better: `order_key_widget` receives only the form, the order and the key, and the buttons on the form are what the user is looking at. Its signature therefore stays as it is, and the caller in the project form needs no change.

The helper keeps the existing fallbacks. If the mode's row or its rule is missing, the index is 0. If the index matches no field, the helper returns null, and the two callers treat that differently. Reading stores an empty text, exactly as it does now. The focus lookup falls back to `b->widgets.front()`, because null there means that the order has no row for the key, which would be untrue. For radio buttons I deliberately leave the target at the button of value 0, since the need here concerns only the text fields. The header still describes the result as the first control of a key; that wording is no longer exact for `K::ModeText` rows and should be corrected when the header is next changed.

A test should check each button of a mode in turn and expect `order_key_widget` to return the field at the same index for the text key. It should also fill the fields with different texts and confirm that `read_order_keys` stores the text of that same field. One plain text key and one pair of mirrored boxes, both still giving their first widget, would pin down the unchanged part.

@@ -91,6 +91,18 @@
         if (radio && radio->isChecked()) return static_cast<long long>(i);
     }
     return rule.int_reset;
+}
+
+// The name of the field that belongs to the checked mode of a ModeText row; null when the mode has
+// no field. The mode is taken from the buttons through its own row, not from a record, so this
+// works even if the mode key has not been written yet. In wiki_replace, radioButton_replace_list
+// is index 3, and the field is edit_replace_list.
+const char* chosen_field(const QWidget& form, const FormBinding& b) {
+    const FormBinding* mode = find_binding(b.action, b.mode_key);
+    const std::optional<KeyRule> mode_rule = mode ? rule_of(*mode) : std::nullopt;
+    const long long chosen = mode_rule ? shown_mode(form, *mode, *mode_rule) : 0;
+    if (chosen < 0 || chosen >= static_cast<long long>(b.widgets.size())) return nullptr;
+    return b.widgets[size_t(chosen)];
 }
 
 // Writes text into the field at index chosen and others into the remaining ones. An index that
@@ -382,31 +394,27 @@
                     record.set_integer(b->key, spin->value());
                 break;
             case K::ModeText: {
-                // The mode is taken from the buttons through its own row, not from the record, so
-                // this works even if the mode key has not been written yet. In wiki_replace,
-                // radioButton_replace_list is index 3, and the text comes from edit_replace_list.
-                const FormBinding* mode = find_binding(b->action, b->mode_key);
-                const std::optional<KeyRule> mode_rule = mode ? rule_of(*mode) : std::nullopt;
-                const long long chosen = mode_rule ? shown_mode(form, *mode, *mode_rule) : 0;
-                QString text;
                 // A mode beyond the last field, possible when the reset value is used, stores an
                 // empty text.
-                if (chosen >= 0 && chosen < static_cast<long long>(b->widgets.size()))
-                    if (const auto* edit = control<QLineEdit>(form, b->widgets[size_t(chosen)]))
-                        text = edit->text();
-                record.set_text(b->key, text);
+                const char* name = chosen_field(form, *b);
+                const auto* edit = name ? control<QLineEdit>(form, name) : nullptr;
+                record.set_text(b->key, edit ? edit->text() : QString());
                 break;
             }
         }
     }
 }
 
-// The first widget stands for the whole row: the first of mirrored boxes, or the button of value 0
-// for radio buttons. Null means that the order has no row for the key, and show_field then leaves
-// the focus where it is.
+// A text with one field per mode gives the field of the checked mode, the one read_order_keys
+// reads. In every other row, and for a mode without a field, the first widget stands for the whole
+// row: the first of mirrored boxes, or the button of value 0 for radio buttons. Null means that the
+// order has no row for the key, and show_field then leaves the focus where it is.
 QWidget* order_key_widget(const QWidget& form, const QString& order, const QString& key) {
-    for (const FormBinding* b : order_bindings(order))
-        if (key == QLatin1String(b->key)) return control<QWidget>(form, b->widgets.front());
+    for (const FormBinding* b : order_bindings(order)) {
+        if (key != QLatin1String(b->key)) continue;
+        const char* name = b->kind == K::ModeText ? chosen_field(form, *b) : nullptr;
+        return control<QWidget>(form, name ? name : b->widgets.front());
+    }
     return nullptr;
 }
 
